The Plunderwing port tests should cover refusals in mixed soundtrack patches. Today the refusal checks use changes that are bad by themselves, so a port that writes the good changes first and only then gives up could still pass. A player would be left with a half-converted ROM.

Please check that a refused change also holds back portable changes in the same patch, whichever come first, and that the target neither changes nor grows. Cover the refused table cases, the mismatching original and the wrongly sized images. Also confirm that those portable changes are accepted together on their own.

The interface promises that when `port_patch` fails, `to_image` is left as it was. The tests rely on that promise, and the comment in the table loop says that failing cases prove it. I want to see how strong that proof is, because a port works on a list of changes, and the promise matters most when part of the list is acceptable.

The present checks hand the port very little to get wrong. The row "code areas differ" has one change at 0x1000, the mismatching original is tested with one change at 0x78002, and the wrong-size test uses one change at 0x7FD50. The other refused rows are probably of the same sort, with one troubled area each. With such inputs, a port that writes each area as soon as it accepts it has nothing to write before it refuses.

Take the change at 0x1000 with the value 1. Under the present lines, a write-as-you-go port returns false, the target still equals REV 01 and the row passes. Now put bytes 1, 2, 3 at 0x7FD50 in front of it. The same faulty port writes them at 0x13FD50, then meets 0x1000 and returns false. The return value is right but the target is damaged, and the new comparison with the untouched image catches it.

Growth deserves the same treatment. A change at 0x80000 lies past the end of REV 00 and is appended at 0x140000, so a port could enlarge the target before it looks at the rest. I therefore include two bytes, 4 and 5, at 0x80000. If they were appended too early, the target would be 0x140002 bytes long instead of 0x140000. The helper compares the sizes separately from the contents, so a failure of this kind says plainly that the length is wrong.

I considered adding a handful of mixed rows to the table by hand. That would cover the reasons I happen to pick, while a later refused row would get no mixed variant unless someone remembered it. Replaying each refused row from the loop with the portable changes added costs one call there, and it covers future rows as well. The existing assertions for the row stay in place, so the simple form of each refusal is still checked first.

The order of the changes matters to a faulty port. If the bad change comes first, a port that walks the list stops before it writes anything, and the fault stays hidden. If it comes last, the fault shows. A port that handles appended bytes or stretches in some other order might fail the opposite way, so `expect_mixed_refused` tries both orders and gives each a `SCOPED_TRACE`. Whichever order is used, the expected answer is a refusal, since adding an unrelated good change cannot make a bad one portable.

The mixed checks mean something only if the added changes really are portable. Otherwise they could be refused on their own account and the test would pass for the wrong reason. I add an accepted row that passes just `portable_changes()` without an original. It expects 1, 2, 3 at 0x13FD50, 4, 5 at 0x140000 and a final length of 0x140002. Sharing one function between this row and the helper keeps the two from drifting apart.

The two separate tests need the same extension. With a bit flipped at 0x78001, the change at 0x78002 must still be refused when the portable changes accompany it. For the wrong sizes, I use a change at 0x7FD60 beside the portable ones, because 0x7FD50 is already taken by them and I do not want two records for the same byte. With a source size of 0x80001, for instance, the 0x55-filled target must come back with the same length and the same fill. Until now that test had no change that could make the target grow.

One comment has to change as well. It says that in the grown case the writes cover all six added bytes. The neighbouring row that ends at 0x140005 adds five bytes, and my accepted row adds two, so a single count does not fit. What matters is that the writes cover every added byte, so that the zero fill used for `expected` never survives, and the comment should say that instead.

The helper starts from a fresh copy of the image for each order, so an earlier failure cannot spoil the next comparison. It uses `EXPECT_` macros, which lets the second order run even if the first fails. The extra work is a few more image copies per refused row, at 0x140000 bytes each, which is small. I change no expectation that exists now, and if the port already decides before it writes, as the interface requires, the new checks should all hold.

@@ -67,6 +67,30 @@
   size_t size = kRev01Size;
 };
 
+// Changes that can be ported by themselves: one inside the end stretch and one past the end of
+// REV 00, which makes the ROM grow. Beside a change that must be refused, they show whether the port
+// touches the target before it has accepted the whole patch.
+const std::vector<PatchRecord>& portable_changes() {
+  static const std::vector<PatchRecord> changes = {{0x7FD50, {1, 2, 3}}, {0x80000, {4, 5}}};
+  return changes;
+}
+
+// Expects that `refused` also holds back the portable changes in the same patch, whichever come
+// first, and that the target keeps the length and the bytes of `before`.
+void expect_mixed_refused(const std::vector<PatchRecord>& refused, uint64_t from_size,
+                          const std::vector<uint8_t>* original, const std::vector<uint8_t>& before) {
+  for (const bool portable_first : {true, false}) {
+    SCOPED_TRACE(portable_first ? "portable changes first" : "portable changes last");
+    std::vector<PatchRecord> changes = portable_first ? portable_changes() : refused;
+    const std::vector<PatchRecord>& rest = portable_first ? refused : portable_changes();
+    changes.insert(changes.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> target = before;
+    EXPECT_FALSE(Plunderwing().port_patch(changes, from_size, original, target));
+    EXPECT_EQ(target.size(), before.size());
+    EXPECT_TRUE(target == before);
+  }
+}
+
 TEST(PlunderwingPort, CarriesChangesInsideSharedStretches) {
   const Images images;
   const Case cases[] = {
@@ -116,6 +140,13 @@
        true,
        {{0x140000, {1, 0xFF, 0xFF, 0xFF, 2}}},
        0x140005},
+      // The refused cases are replayed with these same changes, so they must be portable.
+      {"a shared stretch and a grown block in one patch",
+       portable_changes(),
+       false,
+       true,
+       {{0x13FD50, {1, 2, 3}}, {0x140000, {4, 5}}},
+       0x140002},
 
       {"code areas differ", {{0x1000, {1}}}, true, false, {}},
       {"the revisions' own addresses differ around a change", {{0x7FE04, {0xFF, 0x00}}}, true, false, {}},
@@ -140,12 +171,18 @@
     ASSERT_EQ(ok, c.ok);
     std::vector<uint8_t> expected = images.rev01;
     // Failing cases have no writes and keep the size at 0x140000, so they also prove that a
-    // refused port leaves the target unchanged. In the grown case the writes cover all six added
-    // bytes, so the zero fill never survives.
+    // refused port leaves the target unchanged. In the grown cases the writes cover every added
+    // byte, so the zero fill never survives.
     expected.resize(c.size, 0);
     for (const Write& w : c.writes) std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.at);
     ASSERT_EQ(target.size(), expected.size());
     for (size_t p = 0; p < target.size(); ++p) ASSERT_EQ(target[p], expected[p]) << "at 0x" << std::hex << p;
+    // Alone, a refused change may leave the port nothing to write. Beside portable changes, a port
+    // that writes before it has checked everything is caught.
+    if (!c.ok) {
+      expect_mixed_refused(c.changes, kRev00Size, c.with_original ? &images.rev00 : nullptr,
+                           images.rev01);
+    }
   }
 }
 
@@ -157,6 +194,8 @@
   std::vector<uint8_t> target = images.rev01;
   EXPECT_FALSE(Plunderwing().port_patch({{0x78002, {9}}}, kRev00Size, &images.rev00, target));
   EXPECT_TRUE(target == images.rev01);
+  // The mismatch in the first stretch also holds back changes to the end stretch and past the end.
+  expect_mixed_refused({{0x78002, {9}}}, kRev00Size, &images.rev00, images.rev01);
 }
 
 TEST(PlunderwingPort, RefusesImagesOfTheWrongSize) {
@@ -180,6 +219,8 @@
     const std::vector<uint8_t> before = target;
     EXPECT_FALSE(Plunderwing().port_patch({{0x7FD50, {1}}}, c.from_size, c.original, target));
     EXPECT_TRUE(target == before);
+    // With a grown block in the patch, an image of the wrong size must not be enlarged either.
+    expect_mixed_refused({{0x7FD60, {1}}}, c.from_size, c.original, before);
   }
 }
 
